The driver value in the registry is taken literally. A driver library kept in a user's home folder, or in a folder that differs between machines, therefore needs its full path written into each registry file, and a value like `~/drivers/libtv.so` is treated as an ordinary relative path. Let the value start with `~/` for the home folder and contain environment variables written as `%NAME%`. A variable that is unset or empty should leave its reference as written, and the load error should then name that variable. Values without such references must keep loading as they do now.

LoadTVDriver reads the driver value, cuts it at the first embedded zero and hands the rest straight to ProgramRelativePath. Nothing between the read and the load looks for references to the environment in the text. The value is therefore either an absolute path, a path relative to the program's folder, or a bare name that the loader searches for.

That leaves no way to write a path that depends on the user or the machine. The registry is a text file that people can edit and copy, and its default location is under the user's own configuration folder. Someone who keeps the driver library in their home folder would naturally write `~/drivers/libtv.so`, or use the `%NAME%` form known from Windows registry values.

With the present lines, `~/drivers/libtv.so` contains a slash and does not start with one, so ProgramRelativePath makes it absolute from the program's folder. The library is then looked for in a folder literally called `~` beside the program. Unless such a folder exists, Open fails, and because the name contains a slash and is no regular file, the handle becomes kDriverFileNotFound, which is 2. The value `%TVDIR%/libtv.so` ends the same way.

I want both forms to be replaced before ProgramRelativePath sees the text. The order matters, because that function decides by the slashes in its input. With HOME set to `/home/user`, the first example becomes `/home/user/drivers/libtv.so`, which is already absolute and stays as it is. With TVDIR set to `/opt/tv`, the second becomes `/opt/tv/libtv.so`. A variable that itself holds a relative path still gets resolved from the program's folder, so the current folder does not come into play through this route.

The obvious alternative is to do this inside ProgramRelativePath. That function belongs to the platform layer and probably serves other settings as well, so changing it would alter how those are read. The syntax here is a property of the driver value, so a helper next to LoadTVDriver is the narrower place. I also considered reading one dedicated variable that overrides the registry value, but that would create a second source for the driver name, while the need is only to write the existing one in a portable way.

The next question is what to do when a variable is missing. Refusing to load would be strict, but it would break a value that names a real file with percent signs in its name. I prefer to keep the reference as written, so such a value gives the same path as today unless a variable of that name happens to be set. An unset TVDIR therefore still leads to the literal path and, when nothing is there, to handle 2.

Keeping the literal text makes the failure harder to understand unless the message helps. The loader only says that it cannot open some path with percent signs in it. I therefore collect the names of the missing variables and append them to the load error, for example ` (not set: TVDIR)`. When no variable is missing the addition is empty, so the error for a plain path keeps its present text. When the library loads, loadError_ is cleared, so the note appears only on a failure.

An empty variable needs a decision too. If TVDIR were set to an empty string and simply substituted, `%TVDIR%/libtv.so` would become `/libtv.so`, a path in the root folder that nobody intended. Treating empty as unset avoids that, and it matches how the registry path treats its own variable, which counts only when set and not empty. It also means that a nonempty value cannot expand to an empty one, so the existing check for an empty name keeps its meaning.

The scan has to tell a reference from a stray percent sign. I accept a name only when it consists of ASCII letters, digits and underscores and does not start with a digit. When the text between two percent signs is not such a name, the first sign is literal, but the second may still open a reference. In `/opt/50%/%TVDIR%/libtv.so`, the first pair encloses only a slash, so scanning resumes at the second sign and TVDIR is still found. A single percent sign, or a doubled one, stays as it is.

For the tilde I only support the prefix `~/`. The `~name/` form that shells offer would need the user database, and a tilde elsewhere in a path is an ordinary character. Since the prefix is just another way to refer to HOME, it can go through the same substitution, and an unset HOME is then reported like any other missing variable. The one value whose meaning changes here is a relative path into a folder named `~` beside the program, which can still be written as `./~/`.

The 199-character limit stays on the stored text. It is checked before any replacement, and its message speaks of the value itself, so applying it to the expanded path would make the same registry file valid for one user and invalid for another. The expanded path may therefore exceed 199 characters, and an excessively long one is left to the loader to refuse. I want the comment at that check to say so, because it now separates two different lengths.

The cut at the embedded zero also stays ahead of the replacement, so text behind the zero is not searched for references. The rule that chooses between the two error handles needs no change, but it now applies to the expanded name. A value of just `%TVDRIVER%` that expands to a path to a missing file gives 2, and one that expands to a bare name which fails to load gives 11, which is what the same text written directly would give.

Everything needed is in the standard library: getenv for the lookup, std::find to avoid naming the same variable twice, and string_view for the small parameters. The public interface of TVDriver does not change, and the viewer's start-up keeps calling LoadTVDriver with no arguments. Reading the environment at each load is enough, because an already loaded library returns before the value is read at all.

A test should set a variable to the folder of a working test library, write the driver value with a `%NAME%` reference, and check that the library loads with an empty LoadError. A second case should do the same through HOME and `~/`. A third should leave the variable unset and expect handle 2 for a path to no file, with the variable's name in LoadError. It is also worth pinning a value with a stray percent sign ahead of a real reference, and a real file whose name contains percent signs, since those two guard the rule that unknown text stays literal.

@@ -5,11 +5,19 @@
  * together. The tuner operations always pass TunerDevice first, and get-source and set-source pass
  * SourceProperty as well. The range and set-source wrappers turn a DriverError into false, while
  * set-channel and get-source let it reach the caller.
+ *
+ * The registry value may refer to the environment: a leading "~/" stands for the home folder, and
+ * %NAME% for the variable NAME. A reference to a variable that is unset or empty stays as written,
+ * and the load error then names that variable.
  */
 #include "tv/TVDriver.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -21,6 +29,10 @@
 
 constexpr std::size_t kArgumentArea = 1024;  // bytes the call's argument area holds
 constexpr int kMaxPointers = 10;
+
+constexpr char kReferenceMark = '%';            // stands on both sides of a variable's name
+constexpr std::string_view kHomePrefix = "~/";  // counts only at the start of the driver value
+constexpr char kHomeVariable[] = "HOME";
 
 // The limit is tested on the words already held, before this one is added.
 void Push(std::vector<std::uint16_t>& words, std::uint16_t word) {
@@ -34,6 +46,78 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The driver value with its references to the environment replaced.
+struct ExpandedValue {
+    std::string Text;
+    std::vector<std::string> Missing;  // variables that are unset or empty, each once
+};
+
+// The variable's text, or nullptr when it is unset. An empty variable counts as unset, since
+// "%NAME%/driver.so" would otherwise become a path in the root folder.
+const char* EnvironmentText(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    return text && *text ? text : nullptr;
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Example: with TVDIR set to "/opt/tv", "%TVDIR%/libtv.so" gives "/opt/tv/libtv.so"; with TVDIR
+// unset the text stays the same and Missing holds "TVDIR".
+ExpandedValue ExpandDriverValue(const std::string& value) {
+    ExpandedValue expanded;
+    // Appends the variable's text, or the reference as written when there is none.
+    const auto substitute = [&expanded](const std::string& name, std::string_view written) {
+        if (const char* text = EnvironmentText(name)) {
+            expanded.Text += text;
+            return;
+        }
+        expanded.Text += written;
+        auto& missing = expanded.Missing;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    };
+    std::size_t at = 0;  // the first character not yet copied
+    if (value.starts_with(kHomePrefix)) {
+        // Only the "~" is replaced; the "/" is copied with the rest.
+        substitute(kHomeVariable, "~");
+        at = 1;
+    }
+    for (;;) {
+        const std::size_t open = value.find(kReferenceMark, at);
+        if (open == std::string::npos) break;
+        const std::size_t close = value.find(kReferenceMark, open + 1);
+        if (close == std::string::npos) break;
+        expanded.Text.append(value, at, open - at);
+        const std::string name = value.substr(open + 1, close - open - 1);
+        if (IsVariableName(name)) {
+            substitute(name, value.substr(open, close - open + 1));
+            at = close + 1;
+        } else {
+            // The first mark is plain text, but the second one may still open a reference.
+            expanded.Text.append(value, open, close - open);
+            at = close;
+        }
+    }
+    expanded.Text.append(value, at);
+    return expanded;
+}
+
+// The end of the load error, such as " (not set: HOME, TVDIR)"; empty when no variable is missing.
+std::string MissingNote(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    std::string note = " (not set: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += missing[i];
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -80,17 +164,21 @@
     if (!registry_.KeyExists(kTVDriverKey)) return;
     const auto value = registry_.ReadString(kTVDriverKey, kTVDriverValue);
     if (!value) return;
-    // The value and its terminating zero must fit the 200-byte buffer.
+    // The value as stored and its terminating zero must fit the 200-byte buffer. The path it expands
+    // to may be longer.
     if (value->size() + 1 > kDriverValueBuffer) {
         loadError_ = "TV driver: the \"driver\" value is longer than 199 characters";
         return;
     }
-    // Cuts the name at the first embedded zero; without one, substr keeps the whole value.
-    const std::string name = ProgramRelativePath(value->substr(0, value->find('\0')));
+    // Cuts the value at the first embedded zero; without one, substr keeps the whole value. The
+    // references are replaced first, so that ProgramRelativePath sees the slashes they bring in.
+    const ExpandedValue expanded = ExpandDriverValue(value->substr(0, value->find('\0')));
+    const std::string name = ProgramRelativePath(expanded.Text);
     if (name.empty()) return;
     auto library = SharedLibrary::Open(name, false, &loadError_);
     if (!library) {
-        loadError_ = "TV driver " + name + ": " + loadError_;
+        // A missing variable is named, because the loader only reports the path it could not open.
+        loadError_ = "TV driver " + name + ": " + loadError_ + MissingNote(expanded.Missing);
         // A bare name (no '/') or an existing regular file that failed to load gives 11; a path to
         // no file gives 2. Both values are below 33, so Loaded() stays false.
         handle_ = name.find('/') == std::string::npos || IsFile(name) ? kDriverBadFormat : kDriverFileNotFound;
